The command-line splitter should cope with a line that is itself an argument of the last split. Launchers nest command lines this way, but `split_command_line` empties its shared copy and then reads the new line out of that same copy, which `std::vector::assign` does not allow. `free_command_line` also gives no memory back, and a line rejected for its unclosed first quote leaves its text behind.

Splitting an argument of the last split should work reliably, and a free or a rejected line should keep no text. Counts, arguments, the limit of 32 and the null results must stay as they are.

The splitter keeps its state in two separate globals, `g_command_line_copy` for the text and `g_command_line_arguments` for the pointers into it. `split_command_line` clears both, copies the line into the first, cuts the copy in place and finally moves a local array into the second. The pointers that callers receive therefore lead into `g_command_line_copy`.

The trouble starts when a caller passes one of those pointers back as the next line. This is a natural thing to do, because a quoted argument is often a command line of its own. By the time `std::strlen(line)` runs, `g_command_line_copy.clear()` has already ended the life of the characters that `line` points to. The `assign` that follows then takes its source range from the vector it is assigning to, which the standard library rules out.

Take `tool "run -a 5" x`. The first split answers 3, with `tool`, `run -a 5` and `x`. Argument 1 begins at offset 6 of the copy and occupies nine bytes with its closing zero, which is offsets 6 to 14. Splitting it again asks `assign` to fill offsets 0 to 8 of the same buffer from there, so source and destination overlap in offsets 6 to 8. Whether the caller gets `run`, `-a` and `5` depends on how the library happens to move the bytes.

The other two weaknesses come from the same handling of the globals. `free_command_line` calls `clear()` on both vectors, and `clear()` keeps the capacity, so after a line of 1000 characters the buffer of at least 1001 bytes stays allocated although the function is named a free. A line such as `"tool -a`, whose first quote never closes, returns 0 after the copy has been filled, so its nine bytes remain as live content next to an empty argument array.

I want the text and its pointers to be one value, since neither is of any use without the other. A small struct, `command_line_split`, holds both vectors, and one global of that type replaces the two. Replacing or dropping a split then becomes a single assignment, and no path can leave one half filled and the other empty.

For the nested case, the previous split has to outlive the reading of the new line. At the start of `split_command_line` I move the global into a local called `previous` with `std::exchange` and leave an empty split in its place. Moving a vector hands over its buffer, so a `line` that points into the old text stays valid until the function returns. The new text is built in a vector of its own, so the source and the destination can never be the same buffer.

I also considered building the new split first and only then replacing the global. That solves the overlap just as well, but it changes what happens when an allocation throws, because the previous arguments would still be published. Today the arguments are emptied before anything is copied, and `command_line_arguments` gives null after any failure that comes before the local array is moved in. Moving the old split out first keeps that rule, including for the null line and the unclosed first quote.

Copying `line` into a temporary before the two `clear()` calls would be the smallest cure for the overlap. It would leave the retained memory and the leftover text of a rejected line as they are, and it would add a third buffer to a function that already juggles two. Since all three problems come from how the state is held, I prefer to change that once.

The cutting code is awkward to move onto the new state as it stands. It spells out the quoted case and the unquoted case once for argument 0 and again inside the loop, all through a bare `p`. I put the walk into a `command_line_cursor` with a single `cut_argument`, which ends an argument at a closing quote when it opened with a quote and at a blank otherwise. Both callers of it then follow the same rule by construction.

Argument 0 differs from the later ones in two ways, and both must survive. An opening quote that is never closed makes the whole split answer 0, whereas a later one takes the rest of the line, so `at_unclosed_quote` is asked only before argument 0 is cut. Leading blanks are not skipped for argument 0 either, so a line holding a space followed by `a` still gives an empty argument 0 and then `a`, which makes 2, and an empty line still answers 1.

A later unclosed quote needs no special exit any more. With `"a b" c "d`, the cursor cuts `a b` and `c`, steps past the last quote, runs to the closing zero and stays on it. The next `skip_blanks` then answers false and the loop ends, so the result is 3 with `a b`, `c` and `d`, as it is now. The loop condition on `command_line_argument_limit` is untouched, so a line of 40 words still yields 32 arguments.

The trailing null stays in the array and out of the count. I take the count before appending the null, append it to the local array, and publish only when the text and the array are both complete. As a result, the global never holds an array without its end marker, not even when that last append fails to allocate.

The lifetime rule for callers does not change: the pointers hold until the next split or free. What does change is that the old buffer is now really released at that point, where it used to be reused or kept. Code that held on to a pointer for longer was already outside the rule. I probably should still check that no caller reads arguments after `free_command_line`; the arithmetic test, for one, expects `command_line_arguments` to be null after the free, and it still is.

A test should split `tool "run -a 5" x`, split argument 1 of that result, and expect 3 with `run`, `-a` and `5`. Beside it I would pin the cases that the shared cutter could disturb: the empty line, the leading blank, `""` as argument 0, text directly after a closing quote, the unclosed quote in first and in later position, and more than 32 words. The release of memory cannot be observed through these functions, so it rests on assigning an empty split in place of clearing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "multithreading/process_command_line.h"
@@ -20,8 +21,9 @@
 // Starts programs through the shell, copies resources into memory, hands values to the system,
 // follows a scalar's progress and splits command lines. A progress object and its source point at
 // each other, and the object clears the source's side when it is rebound or destroyed. The
-// command-line functions share one text copy and one pointer array under a lock; the pointers
-// given out lead into that copy and hold until the next split or free.
+// command-line functions share one split, a text copy with its pointer array, under a lock; the
+// pointers given out lead into that copy and hold until the next split or free. The line given to
+// a split may itself be one of those pointers.
 bool shell_execute(const char* file, const char* parameters, const char* folder, int, bool elevate,
                    uint32* process_id) {
   if (file == nullptr || *file == 0) {
@@ -132,70 +134,98 @@
 
 constexpr int command_line_argument_limit = 32;
 
+// One split line. The arguments point into the text, so the two are always replaced and released
+// together. Moving a split hands its buffers over, which keeps the pointers good.
+struct command_line_split {
+  // The copy of the line, its closing zero included, with a zero behind every argument.
+  std::vector<char> text;
+  // The arguments followed by null; empty when there is no split.
+  std::vector<const char*> arguments;
+};
+
 std::mutex g_command_line_lock;
-std::vector<char> g_command_line_copy;
-std::vector<const char*> g_command_line_arguments;
+command_line_split g_command_line;
 
 bool command_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks over the text of a split and cuts the arguments out of it in place. The text ends with a
+// zero, which the cursor never passes.
+class command_line_cursor {
+public:
+  explicit command_line_cursor(char* text) : m_next(text) {}
+
+  // Whether the cursor stands on a quote that no later quote closes.
+  bool at_unclosed_quote() const {
+    return *m_next == '"' && std::strchr(m_next + 1, '"') == nullptr;
+  }
+
+  // Moves to the start of the next argument; false when the text holds no further one.
+  bool skip_blanks() {
+    while (command_line_blank(*m_next)) ++m_next;
+    return *m_next != 0;
+  }
+
+  // The argument that starts at the cursor, which moves behind it. After an opening quote it runs
+  // to the closing one, or to the end of the text when there is none; otherwise it runs to the
+  // next blank, and is empty when the cursor stands on a blank or at the end.
+  const char* cut_argument() {
+    const bool quoted = *m_next == '"';
+    if (quoted) ++m_next;
+    const char* argument = m_next;
+    while (*m_next != 0 && !ends_argument(quoted)) ++m_next;
+    if (*m_next != 0) *m_next++ = 0;
+    return argument;
+  }
+
+private:
+  bool ends_argument(bool quoted) const {
+    return quoted ? *m_next == '"' : command_line_blank(*m_next);
+  }
+
+  char* m_next;
+};
 
 }  // namespace
 
 int split_command_line(const char* line) {
   const std::lock_guard<std::mutex> hold(g_command_line_lock);
-  // Emptied before the early returns, so after a failed split command_line_arguments gives null
-  // and not the previous arguments.
-  g_command_line_arguments.clear();
-  g_command_line_copy.clear();
+  // Moved out before the early returns, so after a failed split command_line_arguments gives null
+  // and not the previous arguments. The previous text lives until this function returns, because
+  // the line may be one of its arguments.
+  const command_line_split previous = std::exchange(g_command_line, command_line_split());
   if (line == nullptr) return 0;
   // The closing zero is copied as well. Arguments are cut in place by writing zeros over the
   // blanks and closing quotes of this copy.
-  g_command_line_copy.assign(line, line + std::strlen(line) + 1);
-  char* p = g_command_line_copy.data();
+  std::vector<char> text(line, line + std::strlen(line) + 1);
+  command_line_cursor cursor(text.data());
   std::vector<const char*> arguments;
-  if (*p == '"') {
-    char* close = std::strchr(p + 1, '"');
-    if (close == nullptr) return 0;
-    *close = 0;
-    arguments.push_back(p + 1);
-    p = close + 1;
-  } else {
-    // Leading blanks are not skipped here, so a line that starts with a space gets an empty
-    // argument 0, and so does an empty line.
-    arguments.push_back(p);
-    while (*p != 0 && !command_line_blank(*p)) ++p;
-    if (*p != 0) *p++ = 0;
-  }
+  // Only argument 0 must have its closing quote; a later one without it takes the rest of the line.
+  if (cursor.at_unclosed_quote()) return 0;
+  // Leading blanks are not skipped here, so a line that starts with a space gets an empty
+  // argument 0, and so does an empty line.
+  arguments.push_back(cursor.cut_argument());
   while (static_cast<int>(arguments.size()) < command_line_argument_limit) {
-    while (command_line_blank(*p)) ++p;
-    if (*p == 0) break;
-    if (*p == '"') {
-      char* close = std::strchr(p + 1, '"');
-      arguments.push_back(p + 1);
-      if (close == nullptr) break;
-      *close = 0;
-      p = close + 1;
-      continue;
-    }
-    arguments.push_back(p);
-    while (*p != 0 && !command_line_blank(*p)) ++p;
-    if (*p != 0) *p++ = 0;
-  }
-  g_command_line_arguments = std::move(arguments);
+    if (!cursor.skip_blanks()) break;
+    arguments.push_back(cursor.cut_argument());
+  }
   // The null ends the array for readers that don't know the count, and is left out of the result:
   // "a b" c "d gives a b, c and d, and the answer is 3.
-  g_command_line_arguments.push_back(nullptr);
-  return static_cast<int>(g_command_line_arguments.size()) - 1;
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  // Published only now that the text and the array are both complete.
+  g_command_line = command_line_split{std::move(text), std::move(arguments)};
+  return count;
 }
 
 const char* const* command_line_arguments() {
   const std::lock_guard<std::mutex> hold(g_command_line_lock);
-  return g_command_line_arguments.empty() ? nullptr : g_command_line_arguments.data();
+  return g_command_line.arguments.empty() ? nullptr : g_command_line.arguments.data();
 }
 
 void free_command_line() {
   const std::lock_guard<std::mutex> hold(g_command_line_lock);
-  g_command_line_arguments.clear();
-  g_command_line_copy.clear();
+  // An empty split is assigned because clearing the vectors would keep their buffers.
+  g_command_line = command_line_split();
 }
 
 }  // namespace quelm
